The randomized hash map test checks puts, lookups, removals by key and plain iteration against a model, but it never removes entries while an iterator walks the map. A fault that skips an entry, drops the wrong one or miscounts the size during such a walk could go unnoticed there. Please have the random sequence also remove entries through the iterator and check the outcome against the model.

The switch in the hash map's random test draws `rng() % 5`, so its outcomes are 0 to 4. The last of these, `case 4`, copies what the iterator visits into `seen` and compares it with `model`. That proves every entry is reached in a map that holds still, but it says nothing about a map that shrinks during the walk. The hash iterator has more to keep straight than a list iterator: `hash_map_iterator` carries a bucket index, a nested `bucket_it` and the last returned key and value. Removing through it has to leave all of these usable and also keep the map's own size correct.

I widen the draw to `rng() % 6` and give the new outcome a walk that removes each entry whose value text ends in 7. A separate test with a handful of fixed keys would be simpler, but it would only try the bucket layouts I think of. The random sequence mixes these removals with puts over 300 key names, so the walk meets many different layouts. The predicate depends on the value's last digit, which is unrelated to the key, so the removed entries are scattered. Most entries also survive a walk, which leaves the later operations a well-filled map to work on.

Ownership needs care, because keys and values are `strdup` copies. The linked map's header says that plain removal returns the value and cleans only the key, and I expect the iterator's `remove` to follow the same rule. The key text therefore has to be copied before the call, since `p.key` is probably dangling afterwards, and the test has to free the returned value itself. I use a fatal assertion on the returned pointer, so that a refused removal ends the test before the value is freed while the map still owns it.

The checks should identify the entries and not just count them. Right after each removal the key must be absent from the map, and erasing it from `model` must report exactly 1, which catches a key visited twice. After the walk, no value ending in 7 may remain in `model`, which catches a skipped entry. The existing size assertion after the switch then compares `hash_map_get_size(h)` with the reduced model. With the values "v17" and "v71" stored, the new walk removes the first and keeps the second.

The wider draw changes which operation a given number selects. A draw of 11 is a put today, because 11 % 5 is 1, and becomes an iterator removal, because 11 % 6 is 5. Each existing outcome comes up somewhat less often, at about one step in six instead of one in five, which still leaves roughly 3300 of each over the 20000 steps. The new walk needs no throttle like the `step % 50` in `case 4`: it visits at most 300 entries and builds no second map.

@@ -230,7 +230,9 @@
     for (int step = 0; step < 20000; ++step) {
         // Keys come from 300 names, so puts often hit an existing key and must replace its value.
         std::string key = text_of("k", rng() % 300);
-        switch (rng() % 5) {
+        // Two of the six outcomes put, so the map stays well filled although three others can
+        // remove.
+        switch (rng() % 6) {
         case 0:
         case 1: {
             std::string value = text_of("v", rng());
@@ -274,6 +276,32 @@
                 seen[static_cast<char *>(p.key)] = v;
             }
             EXPECT_EQ(seen, model);
+            break;
+        }
+        case 5: {
+            // Iterator removal of every entry whose value ends in 7, in whatever buckets they sit.
+            auto ends_in_7 = [](const std::string &s) { return s.back() == '7'; };
+            hash_map_iterator *it = hash_map_get_iterator(h);
+            ASSERT_NE(it, nullptr);
+            map_pair p;
+            while (it->head.has_next(&it->head)) {
+                void *v = it->head.next(&it->head, &p);
+                if (!ends_in_7(static_cast<char *>(v)))
+                    continue;
+                // The map releases its key on removal, so the text is copied first.
+                std::string gone = static_cast<char *>(p.key);
+                ASSERT_EQ(it->head.remove(&it->head), v);
+                // The value comes back to the caller, who now owns it.
+                std::free(v);
+                EXPECT_EQ(hash_map_contains_key(h, gone.c_str()), 0);
+                // Exactly one model entry must go with it; a key visited twice would erase none.
+                EXPECT_EQ(model.erase(gone), 1u);
+            }
+            hash_map_destroy_iterator(it);
+            // An entry that the walk skipped would still be in the model.
+            EXPECT_EQ(std::count_if(model.begin(), model.end(),
+                                    [&](const auto &e) { return ends_in_7(e.second); }),
+                      0);
             break;
         }
         }
